The geometry behind the region picker spells its rules out twice, once for the horizontal and once for the vertical direction. This holds for rounding the overlay's size, finding the monitor under the pointer, mapping a drag to screen pixels and checking that a region lies on the screen. A correction to one direction can easily miss the other, and a swapped width and height is hard to spot in review. Please state these four rules once and apply them to both directions. Regions, overlay sizes, chosen monitors and the off-screen message must stay exactly as they are.

The four computations share one shape: a rectangle is two independent intervals, and the same arithmetic runs on left and width and then again on top and height. canvas_to_screen shows it most clearly. It has four clamps, two scale factors, two rounded origins and two rounded sizes, and every second line is a copy with other names. Nothing in the results is wrong today. The weakness is that the compiler accepts a line that mixes overlay.width with raw_height, and a reader has to compare the pairs by eye.

The missing piece is a type for one axis. I introduce AxisSpan with a start and a length, and two small templates, horizontal and vertical, that take it from any rectangle with left, top, width and height. ScreenRect and MinimapRegion both have those four int members, though in a different order, so reading them by name is safer than converting one struct into the other. Everything goes into this source file with internal linkage, because no caller needs to know about it and the public signatures stay the same.

AxisSpan then carries the two containment questions. A point is contained when it is at or after the start and before the end, which is the half-open rule that monitor_at applies now. An inner span is contained when its length is positive, its start is not before the outer start and its end is not past the outer end, which is what region_off_screen_reason tests now. The inner end may equal the outer end, while a point may not, so these have to be two overloads and not one comparison reused for both.

The end of a span is computed in long long. region_off_screen_reason already does that, because a configured position plus size could overflow an int, and the reason moves to the new function along with the arithmetic. monitor_at currently adds left and width as plain int. Using the wider sum there changes nothing for a monitor whose edges fit in an int, and it spares me a second version of the end. The comparison of an int coordinate with a long long end is safe, since both are signed.

For sizes, the repeated expression is std::max(1, round_half_even_int(...)). It stands in both overloads of pick_overlay_size and again in canvas_to_screen, six times altogether. I give it one name, whole_length, which takes the unrounded real value. I deliberately don't let it take a side and a factor, because the second overload divides by device_pixel_ratio. Multiplying by a reciprocal instead could differ in the last bit and tip a tie the other way. Passing the finished quotient keeps the floating-point operations as they are.

The drag mapping becomes dragged_span, which handles one axis: it sorts the two coordinates, clamps them to the overlay, scales them and rounds. canvas_to_screen calls it once with the x values and once with the y values and puts the region together. MinimapRegion declares top before left, so a positional initializer would be an easy place to swap the axes again. I use designated initializers, which are available because these structs already rely on defaulted comparison operators from C++20.

A scaled drag shows that the mapping is the same. Take a 3840x2160 screenshot on a 2400x1350 overlay, a monitor origin of (1920, 0), and a drag from (1500, 40) to (1400, 140). The present lines get a factor of 1.6 on both axes, then left 1920 + 2240 = 4160, top 64, and a size of 160x160. With dragged_span, the x call sorts 1400 before 1500 and returns start 4160 and length 160, and the y call returns start 64 and length 160. The region is identical.

The rounding rule is the detail most at risk in such a rewrite. At factor 1, a drag from 0.4 to 1.6 has edges that round to 0 and 2, yet its width today is 1, because 1.2 is rounded on its own. It would be tempting to build the span from two rounded edges, which would give 2 and quietly change the picked regions. So dragged_span rounds low * to_raw and (high - low) * to_raw separately, and the comment with this example stays next to that line.

Two edge cases carry over without special handling. A click without movement has equal coordinates, so the unrounded length is 0 and the result is 1, as now. An overlay side of 0 still has no meaningful factor. The existing comment demands nonzero sides, and I keep that condition, worded for a single length. Inventing a result for it would be a change in behaviour that does not belong in this work.

In region_off_screen_reason, the long condition becomes two containment checks, one per axis. It was a plain conjunction without side effects, so regrouping its terms cannot alter the outcome. A region with left 1800 and width 200 on a screen that starts at 0 and is 1920 wide ends at 2000 and is refused both before and after. With width 120 it ends at exactly 1920 and passes, provided the vertical axis fits too. I leave the message alone, since a user reads it and a test may compare it.

The existing tests for overlay sizes, drags, monitor choice and the off-screen check should hold unchanged, and that is the main evidence I want for this work. The cases that matter most are a reversed drag, a drag past the overlay's edge, the 0.4 to 1.6 drag, a point exactly on the border of two monitors, and a region that ends exactly at the screen's edge. An asymmetric case, with different origins and sizes per axis, is also worth having, because it would expose a swapped axis at once.

@@ -12,6 +12,32 @@
 #include "core/numeric.h"
 
 namespace mmt {
+
+namespace {
+
+// One axis of a rectangle: `start` is its left or top edge, `length` its width or height.
+struct AxisSpan {
+  int start, length;
+
+  // Exclusive, and a long long because a configured position plus size could overflow an int.
+  long long end() const { return static_cast<long long>(start) + length; }
+  bool contains(int at) const { return at >= start && at < end(); }
+  // An empty `inner` is contained nowhere.
+  bool contains(const AxisSpan& inner) const {
+    return inner.length > 0 && inner.start >= start && inner.end() <= end();
+  }
+};
+
+template <typename Rect>
+AxisSpan horizontal(const Rect& r) { return {r.left, r.width}; }
+
+template <typename Rect>
+AxisSpan vertical(const Rect& r) { return {r.top, r.height}; }
+
+// Rounded to whole pixels, half to even, but at least 1.
+int whole_length(double length) { return std::max(1, round_half_even_int(length)); }
+
+}  // namespace
 
 ScreenPoint countdown_window_position(const ScreenRect& m) {
   // A 1920x1080 monitor at the origin gives (1420, 906). On a monitor smaller than the window plus
@@ -30,8 +56,7 @@
   const double scale = std::min(
       1.0, static_cast<double>(PICK_OVERLAY_MAX_EDGE) / std::max({raw_width, raw_height, 1}));
   if (scale >= 1.0) return {1.0, raw_width, raw_height};
-  return {scale, std::max(1, round_half_even_int(raw_width * scale)),
-          std::max(1, round_half_even_int(raw_height * scale))};
+  return {scale, whole_length(raw_width * scale), whole_length(raw_height * scale)};
 }
 
 OverlaySize pick_overlay_size(int raw_width, int raw_height, double device_pixel_ratio) {
@@ -39,9 +64,8 @@
   // Written as a negation so that NaN also falls back to the unscaled size. At a ratio of 1.5 a
   // 3840x2160 screenshot becomes 1600x900.
   if (!(device_pixel_ratio > 0) || device_pixel_ratio == 1.0) return shown;
-  return {shown.scale / device_pixel_ratio,
-          std::max(1, round_half_even_int(shown.width / device_pixel_ratio)),
-          std::max(1, round_half_even_int(shown.height / device_pixel_ratio))};
+  return {shown.scale / device_pixel_ratio, whole_length(shown.width / device_pixel_ratio),
+          whole_length(shown.height / device_pixel_ratio)};
 }
 
 ScreenRect monitor_at(const std::vector<ScreenRect>& monitors, std::optional<ScreenPoint> at) {
@@ -49,35 +73,34 @@
   // are exclusive, so a point on a shared border belongs to the monitor that begins there.
   for (std::size_t i = 1; at && i < monitors.size(); ++i) {
     const ScreenRect& m = monitors[i];
-    if (at->x >= m.left && at->y >= m.top && at->x < m.left + m.width && at->y < m.top + m.height)
-      return m;
+    if (horizontal(m).contains(at->x) && vertical(m).contains(at->y)) return m;
   }
   if (monitors.size() > 1) return monitors[1];
   return monitors.empty() ? ScreenRect{} : monitors[0];
 }
 
+// Maps a drag along one axis from overlay pixels to screen pixels.
+static AxisSpan dragged_span(double press, double release, int overlay_length, int raw_length,
+                             int monitor_start) {
+  // Sorting the two points lets the drag run in any direction.
+  const double low = std::clamp(std::min(press, release), 0.0, double(overlay_length));
+  const double high = std::clamp(std::max(press, release), 0.0, double(overlay_length));
+  // Taken from the overlay's real size, not its `scale`, so the rounding of that size is
+  // compensated and logical pixels work as well. `overlay_length` must be nonzero.
+  const double to_raw = static_cast<double>(raw_length) / overlay_length;
+  // Each value is rounded on its own: the length is not the difference of
+  // the rounded edges.
+  // At scale 1 a drag from 0.4 to 1.6 has edges that round to 0 and 2, but its length is 1.2,
+  // rounded to 1.
+  return {monitor_start + round_half_even_int(low * to_raw), whole_length((high - low) * to_raw)};
+}
+
 MinimapRegion canvas_to_screen(double press_x, double press_y, double release_x, double release_y,
                                const OverlaySize& overlay, int raw_width, int raw_height,
                                int monitor_left, int monitor_top) {
-  // Sorting the two points lets the drag run in any direction.
-  const double left = std::clamp(std::min(press_x, release_x), 0.0, double(overlay.width));
-  const double right = std::clamp(std::max(press_x, release_x), 0.0, double(overlay.width));
-  const double top = std::clamp(std::min(press_y, release_y), 0.0, double(overlay.height));
-  const double bottom = std::clamp(std::max(press_y, release_y), 0.0, double(overlay.height));
-  // Taken from the overlay's real size, not its `scale`, so the rounding of that size is
-  // compensated and logical pixels work as well. Both overlay sides must be nonzero.
-  const double sx = static_cast<double>(raw_width) / overlay.width;
-  const double sy = static_cast<double>(raw_height) / overlay.height;
-  // Each value is rounded on its own: the width is not the difference of
-  // the rounded edges.
-  MinimapRegion r;
-  r.left = monitor_left + round_half_even_int(left * sx);
-  r.top = monitor_top + round_half_even_int(top * sy);
-  // At scale 1 a drag from 0.4 to 1.6 has edges that round to 0 and 2, but its width is 1.2,
-  // rounded to 1.
-  r.width = std::max(1, round_half_even_int((right - left) * sx));
-  r.height = std::max(1, round_half_even_int((bottom - top) * sy));
-  return r;
+  const AxisSpan x = dragged_span(press_x, release_x, overlay.width, raw_width, monitor_left);
+  const AxisSpan y = dragged_span(press_y, release_y, overlay.height, raw_height, monitor_top);
+  return {.top = y.start, .left = x.start, .width = x.length, .height = y.length};
 }
 
 bool region_large_enough(const MinimapRegion& r) {
@@ -85,12 +108,7 @@
 }
 
 std::string region_off_screen_reason(const MinimapRegion& r, const ScreenRect& screen) {
-  // Summed in long long because a configured position plus size could overflow an int.
-  const long long right = static_cast<long long>(r.left) + r.width;
-  const long long bottom = static_cast<long long>(r.top) + r.height;
-  if (r.width > 0 && r.height > 0 && r.left >= screen.left && r.top >= screen.top &&
-      right <= static_cast<long long>(screen.left) + screen.width &&
-      bottom <= static_cast<long long>(screen.top) + screen.height)
+  if (horizontal(screen).contains(horizontal(r)) && vertical(screen).contains(vertical(r)))
     return {};
   return "小地图区域不在屏幕上: MINIMAP 为 left " + std::to_string(r.left) + ", top " +
          std::to_string(r.top) + ", " + std::to_string(r.width) + "x" + std::to_string(r.height) +
